The Mathf tests mostly move upwards. A smoothing step that hits the speed limit or overshoots is checked only for a rising value, convergence only towards a higher target, and approximate equality never for two negative numbers. A sign mistake in the opposite direction could therefore go unnoticed, although falling values and backward turns are just as ordinary in a game. Please cover that direction for scalar and vector smoothing, convergence, approximate equality, interpolation over descending ranges, stepping towards a lower value, and turning backwards through 0 degrees. Existing checks must stay as strict as they are.

The helpers tested here are nearly all symmetric: what holds for a value going up should hold, with signs flipped, for a value going down. The tests use that symmetry unevenly. In the smoothing table, the overshoot case starts at 9.99 with a velocity of 100 and lands on 10, and the convergence loop runs from 0 to 1. Both are rising movements.

That matters because clamping and overshoot detection are the places where direction enters the arithmetic. A limit has an upper and a lower bound, and an overshoot test has to know which side of the target counts as past it. An implementation can get one side right and the other wrong, and a table of rising cases would still pass. Nothing suggests that Mathf has such a fault today, so this is a gap in the checks and I expect the new cases to pass as they are.

The overshoot case shows the risk most clearly. Take a current value of 10.01, a target of 10 and a velocity of -100, with a smooth time of 1 and a step of 0.1. The change is 0.01, temp is (-100 + 0.02) * 0.1 = -9.998, and the unsnapped position is 10 - 9.988k, about 1.82. The header promises that an overshoot lands on the target with velocity 0, so the expected row is 10 and 0. A test that only recognises overshoot above the target would return about 1.82 and keep a large negative velocity. The present table never asks for this, whereas the new row fails on it at once.

The speed limit needs the same treatment. Going from 10 to 0 with a limit of 5, the change of +10 is cut to +5, temp is 1, the velocity is -2k and the position is 5 + 6k, about 9.914. Without the limit on that side the position would be 12k, about 9.827, which is far outside the 1e-5 tolerance. I also add the steps from 0 to -10, both free and limited, so that a target below zero is covered as well as a fall towards zero. The expected values stay written in terms of kK02, like the neighbouring rows, so a reader can check them by hand.

For convergence I prefer to run the existing loop for two targets, 1 and -1, over copying the test. Starting from 0 in both runs makes the second an exact mirror of the first, so the same bound serves both: x * target must not exceed 1. Multiplying by 1 or -1 is exact in float, so the rising check is as strict as before. Position and velocity have to be declared inside the outer loop, otherwise the second run would start from the end of the first.

A failed ASSERT_LE leaves the whole test, so a fault in the rising run hides the falling one until it is fixed. That is acceptable, but the failure message should say which run it was. I therefore print the target and the step index with the assertion, since with two runs the position alone would leave that open.

The vector forms deserve their own mirrored cases, because the limit there acts on a length and the overshoot test probably compares directions instead of signs. The offset (-6, -8) is 10 long, and a limit of 5 must give the scalar step scaled onto (-0.6, -0.8). A limiter that compared raw components with 5 would let both through, as -6 and -8 are already below it. I compare both components of position and velocity with the scalar result, which is already computed in the same test. A Vector3 falling from z = 10.01 with a velocity of -100 then has to snap to the target exactly and clear its velocity.

Approximate equality has a quieter gap. The table's relative entries around 1000 are positive, and the only negative value next to them is in the pair -1 and 1, which is expected to differ. The header's tolerance is 1e-6 times the larger absolute value. If the absolute values were lost, the pair -1000 and -1000.0001 would get a relative tolerance of -0.001, and only the tiny absolute floor would remain, so the values would count as different. Today no row would notice. I add that pair as equal, -1000 and -1000.01 as different, and a tiny negative pair as different.

For the plain scalars, MoveTowards already steps down by a full step, from 0 towards -10, but the shortened last step is only checked going up. From -9 towards -10 with a step of 3 the answer must be -10. Interpolation from 10 down to 0 gives 7.5 at a quarter, stays within the ends when clamped, and reaches -5 at 1.5 without clamping.

InverseLerp on a descending range is the one that is easiest to misjudge. For the range 4 to 2, the value 1 lies beyond the end and must give 1, while 5 lies before the start and must give 0. The header computes (v - a) / (b - a), so both signs cancel for 1, giving 1.5 before the clamp, and 5 gives -0.5. Reordering the two ends before dividing would reverse these answers, and these two checks would expose that.

The angle helpers already have backward differences in their table, but the calls after it turn forwards from 350 to 10. Turning from 10 to 350 is a move of -20 degrees. At 0.75 of the way that gives -5, not 355, which matches the existing rule that the result is not wrapped. A step of 15 also ends at -5, and a step of 30 covers the whole turn, so the target comes back as 350 and not as -10. In the table I add half turns starting from 180 and ending at -540, both reported as +180, and the reverse of the -720 to 90 entry, which is -90.

I considered one generic helper that negates every input and expects the negated output. It would be shorter, but it is wrong for half turns, which are +180 in both directions, and it cannot express a fall between two positive values. Explicit rows keep each expected value in plain view. The existing expectations keep their values and tolerances, and the new ones rely on the header's stated behaviour and on symmetry with the cases that the tests already check.

@@ -40,6 +40,14 @@
         {10, 0, -1, 1, Mathf::Infinity, 0.1f, 11.9f * kK02, -4.8f * kK02},
         // Overshoot lands on the target with velocity 0.
         {9.99f, 10, 100, 1, Mathf::Infinity, 0.1f, 10, 0},
+        // Free approach below zero: change 10, temp 2, v = -4k, out = -10 + 12k.
+        {0, -10, 0, 1, Mathf::Infinity, 0.1f, -10 + 12 * kK02, -4 * kK02},
+        // Speed-limited going down: change clamped to +5, temp 1, v = -2k, out = 5 + 6k.
+        {10, 0, 0, 1, 5, 0.1f, 5 + 6 * kK02, -2 * kK02},
+        // The same limit with the target below zero: out = -5 + 6k.
+        {0, -10, 0, 1, 5, 0.1f, -5 + 6 * kK02, -2 * kK02},
+        // Overshoot from above lands on the target too; unchecked it would reach about 1.82.
+        {10.01f, 10, -100, 1, Mathf::Infinity, 0.1f, 10, 0},
         // Resting on the target with no time passing stays put (no 0/0).
         {10, 10, 0, 1, Mathf::Infinity, 0, 10, 0},
     };
@@ -65,14 +73,19 @@
 }
 
 TEST(MathfSmoothDamp, ConvergesWithoutPassingTheTarget) {
-    float x = 0, v = 0;
-    // 200 steps of 1/30 s are about 6.7 s, some 22 smooth times. Velocity carries over between
-    // calls, and the assertion stops at the first step that passes the target.
-    for (int i = 0; i < 200; ++i) {
-        x = Mathf::SmoothDamp(x, 1, v, 0.3f, Mathf::Infinity, 1 / 30.f);
-        ASSERT_LE(x, 1.f);
-    }
-    EXPECT_NEAR(x, 1, 1e-4f);
+    // The falling run mirrors the rising one, so in both x * target is the share of the way
+    // covered, and a share above 1 means the target was passed.
+    const float targets[] = {1, -1};
+    for (float target : targets) {
+        float x = 0, v = 0;
+        // 200 steps of 1/30 s are about 6.7 s, some 22 smooth times. Velocity carries over between
+        // calls, and the assertion stops at the first step that passes the target.
+        for (int i = 0; i < 200; ++i) {
+            x = Mathf::SmoothDamp(x, target, v, 0.3f, Mathf::Infinity, 1 / 30.f);
+            ASSERT_LE(x * target, 1.f) << "towards " << target << ", step " << i;
+        }
+        EXPECT_NEAR(x, target, 1e-4f);
+    }
 }
 
 TEST(MathfSmoothDamp, VectorFollowsTheScalarAlongItsDirection) {
@@ -100,6 +113,21 @@
     EXPECT_EQ(Mathf::SmoothDamp(Vector2{0, 9.99f}, Vector2{0, 10}, over, 1, Mathf::Infinity, 0.1f),
               (Vector2{0, 10}));
     EXPECT_EQ(over, Vector2{});
+
+    // The opposite offset gives the speed-limited scalar step with both signs flipped. Comparing
+    // raw components with the limit would let -6 and -8 through uncut.
+    Vector2 vBack;
+    Vector2 outBack = Mathf::SmoothDamp(Vector2{}, Vector2{-6, -8}, vBack, 1, 5, 0.1f);
+    EXPECT_NEAR(outBack.x, -0.6f * s, 1e-5f);
+    EXPECT_NEAR(outBack.y, -0.8f * s, 1e-5f);
+    EXPECT_NEAR(vBack.x, -0.6f * sv, 1e-5f);
+    EXPECT_NEAR(vBack.y, -0.8f * sv, 1e-5f);
+
+    // Falling past the target snaps to it in the same way.
+    Vector3 fall{0, 0, -100};
+    EXPECT_EQ(Mathf::SmoothDamp(Vector3{0, 0, 10.01f}, Vector3{0, 0, 10}, fall, 1, Mathf::Infinity, 0.1f),
+              (Vector3{0, 0, 10}));
+    EXPECT_EQ(fall, Vector3{});
 }
 
 TEST(MathfRound, HalvesGoToEven) {
@@ -135,6 +163,9 @@
         {0, 9e-7f, false},       // the float step at 1 is not a tolerance near 0
         {1000, 1000.0001f, true},  // relative: 1e-3 at this size
         {1000, 1000.01f, false},
+        {-1000, -1000.0001f, true},  // the size counts without its sign
+        {-1000, -1000.01f, false},
+        {-1e-10f, -2e-10f, false},
         {-1, 1, false},
         {1e-10f, 2e-10f, false},
         {1e-10f, 1e-10f + 1e-17f, true},  // relative at any size
@@ -166,6 +197,16 @@
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
     // The last step is cut short: 9 + 3 would pass 10.
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+    EXPECT_EQ(Mathf::MoveTowards(-9, -10, 3), -10);
+    // A range may run downwards. Its start is still position 0, so for 4 to 2 the value 1 lies
+    // past the end and 5 lies before the start.
+    EXPECT_EQ(Mathf::Lerp(10, 0, 0.25f), 7.5f);
+    EXPECT_EQ(Mathf::Lerp(10, 0, 1.5f), 0);
+    EXPECT_EQ(Mathf::Lerp(10, 0, -1), 10);
+    EXPECT_EQ(Mathf::LerpUnclamped(10, 0, 1.5f), -5);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 3), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 1), 1);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 5), 0);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp01(-2.f), 0);
     // (3, 4) is 5 long and shrinks to length 1; the vector after it is already short enough and
@@ -191,6 +232,7 @@
     // ways and is reported as +180, even for a target of -180.
     const struct { float from, to, delta; } cases[] = {
         {10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, -180, 180}, {0, 540, 180}, {-720, 90, 90},
+        {180, 0, 180}, {0, -540, 180}, {90, -720, -90},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.from, c.to), c.delta) << c.from << "->" << c.to;
     // The result is not wrapped: half of the +20 turn added to 350 gives 360, not 0.
@@ -199,6 +241,12 @@
     // The 20 degree turn fits within the step of 30, so the target comes back as it was given, 10
     // and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    // Turning backwards from 10 to 350 goes down through 0, so partial turns come out negative
+    // and not near 355. A step covering the whole turn gives 350 as it was passed, not -10.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.75f), -5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
     EXPECT_FLOAT_EQ(Mathf::Atan2(1, 1) * Mathf::Rad2Deg, 45);
 }
 
